While a mock exam's recording is built, the progress window shows only a bar that moves in tenths. With a long text the learner sees no movement for long stretches and has no basis for deciding whether to wait or press Esc. The window's title should say how long the finished recording will be, what percentage of the text is done and, once the build has run for a second, roughly how much time is left. It should also say when the recording is being finished. The window's own caption, the bar and the options dialog's silent build stay as they are.

The only feedback while the text is worked through today goes through showProgress. It asks ExamProgressAt for a step and writes that step to progressBarExchange when it is not 0. ExamProgressAt gives whole tenths of the text, so the bar takes ten values over the whole text. On a text of 3000 positions, 300 positions pass between two movements, and nothing else in the window changes in that time.

The learner can cancel with Esc, and Write::cancelled takes that up before each text position. Cancelling is a decision, though, and the window gives nothing to base it on. It does not say how long the recording will be, how far the build has come within the current tenth, or how long it may still take.

The numbers needed for this are already at hand. BuildAndPlayExamWave has the recording's length in samples before the build starts, because it reserves ExamSamples with it. Write::progress receives the text position i and the count n after every position. platform::clock() supplies a monotonic millisecond counter. What is missing is a place that combines the three and shows them.

I choose the title of the progress window as that place. The form belongs to another file, and a new label on it would need a change there. Every form already has caption and setCaption, so the title can be set from here. The window probably has a title bar, since a form has one unless its border is removed, but that should be checked on the form's design.

A finer bar is the alternative that the code suggests first. I decide against it because ExamProgressAt has a documented contract and tests that expect 10 at the end and 0 for position 1 of 20. The bar's range also belongs to the form. A finer bar would still not tell the learner a time, which is the more useful half of the request.

I put the work in a small class, BuildTitle, that Write holds by reference and calls from progress after showProgress. It remembers the window's own caption and appends it after the new information, so the window keeps its name. The new part stands first, because a narrow title bar usually cuts off the end of a title.

The remaining time comes from the share of text positions done, not from the share of samples. Each position handles pending events once or twice and appends at most two short pieces, so the cost probably follows the number of positions more closely than the length of the sound. It also keeps the estimate in line with the percentage beside it. The estimate is the elapsed time multiplied by (n - i) / i, rounded up to 5 seconds so that it does not flicker between neighbouring values.

As an example, take a recording of 5,800,000 samples at 8000 samples per second, which is 725 seconds, and a text of 1000 positions. At position 450, 9 seconds into the build, the present code has the bar at 4 and shows nothing more. With the new lines, the percentage is 45 and the estimate is 9000 × 550 / 450 = 11000 ms, which rounds up to 15 seconds. The title then reads "12分05秒の音声 45% 残り約15秒", followed by " - " and the window's own caption.

The same position reached after 600 ms gives "12分05秒の音声 45%" without an estimate. Within the first second the elapsed time says little about the speed, and a build that short needs no forecast. secondsLeft returns 0 in that case and also at the last position, and a 0 leaves the phrase out. The estimate is capped at one day, so the conversion to int stays in range even for a huge text made of characters that send nothing.

Setting a window title after every position would be wasteful on a fast build. BuildTitle::update therefore changes the title at most once in 250 ms, and only when the percentage or the estimate differs from what is shown. A build that ends sooner goes from the 0% title straight to the finishing one, which is acceptable.

After the last position there is still work to do: PadSilence shifts the whole recording, and writing the file follows. No events are handled in the lines between the walk and the padding, so a title and a bar value set at the last position would probably not be painted before that work. I set the title to "仕上げ中" there and call paintNow, which repaints a shown window without running input or timer handlers. The wording avoids "saving", because a recording that cannot be written is played from memory.

The options dialog's sample passes interactive 0 and has no progress window to read. BuildTitle is told so through its first argument and then does nothing in update and finish. Where a window is expected, I reach it with ifLoaded, which never loads the form, so the title code cannot bring up a window by itself. The calls that set or repaint the window are wrapped in ignoreErrors like the bar's, so a Failure there cannot stop a build.

Cancelling needs no extra care. When walkText returns false, the function returns before finish is reached, and cancelledDuringYield is documented as leaving the window gone. A window loaded later starts from its design caption, so no old title carries over. A sample rate of 0 would make the division for the length fail, so the divisor is at least 1.

A test with a virtual clock can pin this down. It should read the caption from a handler that runs during the yields: the length and "0%" at the start, then a percentage with an estimate once more than a second of virtual time has passed. It should also check that the original caption still ends the title and that the bar's values are unchanged. A last case with interactive 0 should find the caption untouched.

@@ -68,6 +68,110 @@
         ignoreErrors(
             [k] { frmExchangeProgress().progressBarExchange.setValue(static_cast<float>(k)); });
 }
+
+// The title of the progress window changes at most this often.
+constexpr platform::Tick TitleIntervalMs = 250;
+// A build younger than this says too little about its speed for an estimate.
+constexpr platform::Tick EstimateAfterMs = 1000;
+// Estimates are rounded up to this step, so that they do not flicker.
+constexpr int EstimateStepSeconds = 5;
+// The longest estimate shown: a day.
+constexpr double LongestEstimateMs = 24.0 * 60 * 60 * 1000;
+
+// A length of time for the learner to read: "45秒", "3分05秒", "1時間05分".
+QString durationText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1分%2秒")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1時間%2分")
+        .arg(seconds / 3600)
+        .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time the rest of the text probably takes when its first i of n positions took
+// elapsed ms; 0 when there is nothing to say yet or nothing left.
+int secondsLeft(platform::Tick elapsed, qsizetype i, qsizetype n)
+{
+    if (elapsed < EstimateAfterMs || i <= 0 || i >= n)
+        return 0;
+    const double ms = std::min(
+        static_cast<double>(elapsed) * static_cast<double>(n - i) / static_cast<double>(i),
+        LongestEstimateMs);
+    return static_cast<int>(std::ceil(ms / (1000.0 * EstimateStepSeconds))) * EstimateStepSeconds;
+}
+
+// What the title of the progress window tells during a build, ahead of the window's
+// own caption: the length of the recording, the share of the text done and the time
+// left. Does nothing for a build without the window, and never loads the window.
+class BuildTitle {
+public:
+    BuildTitle(bool windowShown, std::int64_t samples, std::int32_t rate)
+        : windowShown_(windowShown), started_(platform::clock().now()), changed_(started_)
+    {
+        if (!windowShown_)
+            return;
+        if (const auto* window = frmExchangeProgress.ifLoaded())
+            ownCaption_ = window->caption();
+        const std::int64_t perSecond = std::max<std::int64_t>(rate, 1);
+        length_ = durationText(static_cast<int>((samples + perSecond - 1) / perSecond));
+        show(QStringLiteral("0%"));
+    }
+    // After text position i of n (1-based).
+    void update(qsizetype i, qsizetype n)
+    {
+        if (!windowShown_)
+            return;
+        const platform::Tick now = platform::clock().now();
+        if (now - changed_ < TitleIntervalMs)
+            return;
+        const int percent = static_cast<int>(i * 100 / n);
+        const int left = secondsLeft(now - started_, i, n);
+        if (percent == percent_ && left == left_)
+            return;
+        changed_ = now;
+        percent_ = percent;
+        left_ = left;
+        QString state = QStringLiteral("%1%").arg(percent);
+        if (left > 0)
+            state += QStringLiteral(" 残り約%1").arg(durationText(left));
+        show(state);
+    }
+    // The text is done. No event is handled while the recording is padded and
+    // written, so the window is painted here.
+    void finish()
+    {
+        if (!windowShown_)
+            return;
+        show(QStringLiteral("仕上げ中"));
+        auto* window = frmExchangeProgress.ifLoaded();
+        if (window && window->isShown())
+            ignoreErrors([&] { window->paintNow(); });
+    }
+
+private:
+    void show(const QString& state)
+    {
+        auto* window = frmExchangeProgress.ifLoaded();
+        if (!window)
+            return;
+        QString title = QStringLiteral("%1の音声 %2").arg(length_, state);
+        if (!ownCaption_.isEmpty())
+            title += QStringLiteral(" - ") + ownCaption_;
+        ignoreErrors([&] { window->setCaption(title); });
+    }
+
+    bool windowShown_;
+    platform::Tick started_;
+    platform::Tick changed_; // when update last changed the title
+    QString ownCaption_;
+    QString length_;
+    int percent_ = 0;
+    int left_ = 0;
+};
 
 // The text as the recording sends it, step by step into a pass: cancelled() before
 // each text position and voicing mark, then send(row) or wordGap(), progress(i, n)
@@ -111,11 +215,12 @@
 }
 
 // The building pass: every character through its builder, appended to ExamSamples
-// when stored at a later position; yields and shows progress as it goes.
+// when stored at a later position; yields and shows progress (the bar and the
+// window's title) as it goes.
 class Write {
 public:
-    Write(std::int16_t unit, std::int16_t tone, std::int32_t rate)
-        : unit_(unit), tone_(tone), rate_(rate)
+    Write(BuildTitle& title, std::int16_t unit, std::int16_t tone, std::int32_t rate)
+        : title_(title), unit_(unit), tone_(tone), rate_(rate)
     {}
     bool cancelled() { return cancelledDuringYield(); }
     void send(int row)
@@ -126,7 +231,11 @@
             ignoreErrors([&] { JoinBuffers2(ExamSamples, ExamCharSamples); });
     }
     void wordGap() { ignoreErrors([&] { AppendWordGap(unit_, rate_); }); }
-    void progress(qsizetype i, qsizetype n) { showProgress(i, n); }
+    void progress(qsizetype i, qsizetype n)
+    {
+        showProgress(i, n);
+        title_.update(i, n);
+    }
     // Positions past the 16-bit range stay "a later position".
     void advance(int positions)
     {
@@ -134,6 +243,7 @@
     }
 
 private:
+    BuildTitle& title_;
     std::int16_t unit_, tone_;
     std::int32_t rate_;
 };
@@ -258,12 +368,15 @@
     ExamSamples.shrink_to_fit();
     ExamSamples.reserve(static_cast<std::size_t>(length));
     TextCharPos = 1;
-    Write write(unit, tone, sampleRate);
+    // Only a mock exam has the progress window, and so a title to keep up to date.
+    BuildTitle title(interactive == -1, length, sampleRate);
+    Write write(title, unit, tone, sampleRate);
     if (!walkText(text, alphabet == 0, write)) {
         ExamSamples.clear();
         ExamSamples.shrink_to_fit();
         return;
     }
+    title.finish();
     // A second of silence at each end, unless that would pass what a WAV file holds.
     ignoreErrors([&] { PadSilence(ExamSamples, sampleRate, 1000, 1000); });
 
